The page fetch tests judge a fetch only by how the wizard ends up, so no check would notice a fetch that asks the server for the wrong address. Several replies that real servers give are also missing. Please have the tests check what the server was asked for when a plain, redirected or query address is fetched. They should also cover the limit on redirects, cookies set on the way, a reply that breaks off, a line end split between two pieces, a long page, and a new fetch after a failed or aborted one.

The tests judge a fetch by the message that `fetch()` returns and by the wizard state afterwards. In the plain case, typing "/files" must give `PageAddress` "/files/" and `FetchedAddress` "/files". That is indirect evidence of what went over the wire, because `FetchedAddress` is the program's own account. The server in the fixture knows exactly which targets it was asked for, but it notes nothing. A fetch that asked twice, or asked for the slashed address while reporting the typed one, would still satisfy these checks.

The second gap is in the replies. The failure list has a 404, a 500, a redirect to a file URL, a file URL typed directly, a closed port and an unsupported scheme. It has no reply that starts well and then stops. The redirect test follows a single hop, and its checks say nothing about a cookie or about where following ends. I want to close both gaps together, because several of the new replies are only convincing when the requests behind them can be checked too.

For the requests I add a small `RequestLog` and fill it from httplib's pre-routing handler, which returns `Unhandled` so that the routes still answer as before. The alternative is to have every route note its own visit, but that repeats a line per route, and a later route could easily forget it. The library's logger is another candidate, but it runs after the response is written. The test thread could then read the log before the last entry arrives, whereas the pre-routing handler notes the request before any answer exists.

The handler runs on the server's thread and the checks run on the test's thread, so the log guards its vector with a mutex and hands out a copy. Lifetime matters as well. `asked` is declared ahead of `server` in the fixture, so it is destroyed after the server, whose destructor stops and joins the thread. `serve()` now takes the log as a third parameter, so the fixture passes a lambda that forwards to it.

`fetch()` clears the log just before it presses Enter. Each check therefore concerns one fetch, even in a test that makes several, and anything the server saw while it started up cannot leak in. I note `req.target` rather than `req.path`, since the target keeps the query. With "/files?part=2" typed, the log should hold exactly that string. `PageAddress` is whatever `PageAddressFor` derives, and `FetchedAddress` is the address as typed.

For the existing cases the expectations are simple. Typing "/files" gives a log of one entry, "/files", so the slash added to `PageAddress` is shown not to reach the server. Typing "/old" gives "/old" followed by "/files/". Under the present checks, an extra request in either case would go unnoticed. I compare whole vectors instead of searching for an entry, so that both the order and the number of requests count.

The engine's contract allows at most 10 redirects, and that bound deserves a test on both sides. A route "/hop/N" redirects to N - 1 until "/hop/0" serves a page. Starting at "/hop/10" takes ten redirects, so the server sees eleven requests and `FetchedAddress` is "/hop/0". Starting at "/hop/11" needs an eleventh redirect, so the fetch fails and the last target asked for is "/hop/1". I check only the last target there, because the number of attempts made after a failure is not what this test is about.

The engine also keeps one cookie store for the whole program run. The new "/members" route answers 403 unless the request carries `visit=1`, and "/sign-in" sets that cookie while redirecting there. A direct fetch of "/members" must fail first, which proves that the route really demands the cookie. Then "/sign-in" succeeds in two requests, and a later fetch of "/members" succeeds by itself. The fixture's `TearDown` replaces the engine, so the cookie does not pass on to the next test.

The reply that breaks off announces 1000 bytes, sends the 8 bytes `<a href=` and then has its provider return false. It fits the existing failure loop, so it meets the same demands as the others there: the failure message, the same address page still visible, and empty `PageText` and `FetchedAddress`. A program that took the partial body for a page would fail on the message alone. I make no claim about the number of requests here, since the fetch may probably try again after a broken connection.

Two tests cover how a good body arrives. "/in-pieces" sends "one\r", waits 50 ms and sends "\ntwo", and the expected text is "onetwo". Applying the line rule to each piece alone could leave a stray LF between the words, whereas reading the whole page first does not. The long page has 50000 numbered links and no line ends, so its text must come through unchanged and any lost or reordered part shows up. I compare it with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the output.

What happens after a failure matters to a user who simply corrects the address. The present tests do not make a second fetch from the page that an error left standing. The new test goes through an empty page, a 404 and a broken-off reply. Each time it checks that the same address page is still loaded and then fetches "/files/" from it. Before that second fetch it writes 4096 "#" characters at the temp file's name, which is longer than the page. A fetch that overwrote the file without replacing its contents would leave some of them in `PageText`.

The abort test gets the same treatment. Today it ends once the address page is visible, the closed window is the wizard's own and `ended` is 0. I put old values into `PageText` and `FetchedAddress` before the slow fetch and require both to be empty afterwards, as the failure loop already does. I also require that no wait dialog is visible any more, and that a fresh fetch then succeeds. An abort request that outlived its own fetch would break that last check.

That fresh fetch needs some preparation. The `closer` timer has to stop first, or it could close the new wait dialog as well. I also set the clock back to `fakes.clock`, because the follow-up fetch has no need of the stepping one. This also means that the global clock no longer points at a local object when the test body returns.

The text that "/files" yields is now expected in three tests, so it becomes `kFilesText`, with the same value as the literal it replaces. None of the existing expectations gets looser, and the existing routes keep their replies. What remains to be confirmed by running the tests is mostly timing. The 50 ms pause makes it likely that the two pieces arrive separately, but the expected text is the same if they happen to arrive together.

@@ -1,10 +1,11 @@
 /*
  * Runs the address page against a local HTTP server and checks how a fetch moves the wizard
  * forward or keeps it on the address page. serve() registers the routes the tests use: a page with
- * mixed line ends, a redirect, pages of line breaks or of nothing, error statuses, a redirect to a
- * file URL and a slow chunked reply. fetch() types an address and presses Enter, returning the
- * error page's message; each test then checks which page is loaded, the text and addresses in the
- * wizard state, the temp file and the hang-up flag.
+ * mixed line ends, redirects one by one and in a chain, pages of line breaks or of nothing, error
+ * statuses, a redirect to a file URL, a page behind a cookie, replies that break off, come in
+ * pieces or are long, and a slow chunked reply. fetch() types an address and presses Enter,
+ * returning the error page's message; the tests then check which page is loaded, the text and
+ * addresses in the wizard state, the temp file, the hang-up flag and what the server was asked for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/Quit.h"
 #include "app/WizardState.h"
@@ -36,7 +41,47 @@
 
 namespace {
 
-void serve(httplib::Server& server, std::stop_token stop) {
+using Targets = std::vector<std::string>;
+
+// The targets (path and query) the server was asked for, in order: noted on the server's thread,
+// read on the test's.
+class RequestLog {
+  public:
+    void add(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(target);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        targets_.clear();
+    }
+    Targets targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Targets targets_;
+};
+
+// What the wizard makes of the page at "/files".
+const char* const kFilesText = "<a href=\"a.zip\">x</a>y\nz";
+
+// A page too long for one read; its numbered links show a part that is lost or out of order.
+std::string longPage() {
+    std::string page;
+    for (int i = 0; i < 50000; ++i)
+        page += "<a href=\"" + std::to_string(i) + ".zip\">x</a>";
+    return page;
+}
+
+void serve(httplib::Server& server, std::stop_token stop, RequestLog& asked) {
+    // Notes each request before it is answered, so the note is there once the client has a reply.
+    server.set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+        asked.add(req.target);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The pattern matches "/files" with or without a trailing slash. The body mixes a CR LF pair
     // with a lone LF so tests can see which line ends survive.
     server.Get(R"(/files/?)", [](const httplib::Request&, httplib::Response& res) {
@@ -61,6 +106,49 @@
     });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
+    });
+    // "/hop/N" takes N redirects to reach the page at "/hop/0".
+    server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        else
+            res.set_content("landed", "text/html");
+    });
+    server.Get("/sign-in", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "visit=1; Path=/");
+        res.set_redirect("/members");
+    });
+    server.Get("/members", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Cookie").find("visit=1") == std::string::npos) {
+            res.status = 403;
+            res.set_content("sign in first", "text/html");
+            return;
+        }
+        res.set_content("members", "text/html");
+    });
+    server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+        // Announces 1000 bytes, sends 8 and then breaks the connection off.
+        res.set_content_provider(
+            1000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write("<a href=", 8);
+            });
+    });
+    server.Get("/in-pieces", [stop](const httplib::Request&, httplib::Response& res) {
+        // The pause falls between the CR and the LF of one line end.
+        res.set_chunked_content_provider("text/html", [stop](size_t sent, httplib::DataSink& sink) {
+            if (sent == 0)
+                return sink.write("one\r", 4);
+            if (!gw::test::SleepUnlessStopped(std::chrono::milliseconds(50), stop))
+                return false;
+            if (!sink.write("\ntwo", 4))
+                return false;
+            sink.done();
+            return true;
+        });
+    });
+    server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(longPage(), "text/html");
     });
     server.Get("/slow", [stop](const httplib::Request&, httplib::Response& res) {
         // Sends one "x" every 50 ms with no end until the server's stop is requested, when
@@ -85,7 +173,11 @@
 };
 
 struct PageFetchTest : gw::test::WizardFixture {
-    gw::test::HttpServer server{serve};
+    // Declared before the server, whose thread may write to it until the server is destroyed.
+    RequestLog asked;
+    gw::test::HttpServer server{[this](httplib::Server& routes, std::stop_token stop) {
+        serve(routes, stop, asked);
+    }};
     void TearDown() override {
         WizardFixture::TearDown();
         // Drops the kept-alive connection so the server can stop at once.
@@ -101,6 +193,7 @@
         // Set up before Enter so it is in place when the error page opens; message() gives "" if
         // none did.
         gw::test::ErrorPageAnswerer answerer;
+        asked.clear();  // from here on it holds the requests of this fetch alone
         QTest::keyClick(control<QComboBox>(page, "addressBox"), Qt::Key_Return);
         gw::test::settle();
         return answerer.message();
@@ -118,8 +211,10 @@
     EXPECT_NE(gw::ui::loadedPage<gw::ui::FileSpecPage>(), nullptr);
     EXPECT_EQ(gw::ui::loadedPage<gw::ui::AddressPage>(), nullptr);
     EXPECT_EQ(state.PageAddress, server.url("/files/"));
-    EXPECT_EQ(state.PageText, "<a href=\"a.zip\">x</a>y\nz");
+    EXPECT_EQ(state.PageText, kFilesText);
     EXPECT_EQ(state.FetchedAddress, server.url("/files"));
+    // The server is asked once, for the address without the added slash.
+    EXPECT_EQ(asked.targets(), (Targets{"/files"}));
     EXPECT_FALSE(fs::exists(gw::retrieval::WizardTempFile()));
     EXPECT_EQ(state.HangUpOnQuit, false);
 }
@@ -130,14 +225,52 @@
     EXPECT_EQ(fetch(server.url("/old")), "");
     EXPECT_EQ(gw::app::wizardState().PageAddress, server.url("/old/"));
     EXPECT_EQ(gw::app::wizardState().FetchedAddress, server.url("/files/"));
+    EXPECT_EQ(asked.targets(), (Targets{"/old", "/files/"}));
+}
+
+TEST_F(PageFetchTest, QueryIsAskedForAsTyped) {
+    const std::string address = server.url("/files?part=2");
+    EXPECT_EQ(fetch(address), "");
+    EXPECT_EQ(asked.targets(), (Targets{"/files?part=2"}));
+    EXPECT_EQ(gw::app::wizardState().PageAddress, gw::retrieval::PageAddressFor(address));
+    EXPECT_EQ(gw::app::wizardState().FetchedAddress, address);
+}
+
+TEST_F(PageFetchTest, TenRedirectsAreFollowedAndNoMore) {
+    // The typed address and ten redirects make eleven requests.
+    EXPECT_EQ(fetch(server.url("/hop/10")), "");
+    EXPECT_EQ(asked.targets().size(), 11u);
+    EXPECT_EQ(gw::app::wizardState().PageText, "landed");
+    EXPECT_EQ(gw::app::wizardState().FetchedAddress, server.url("/hop/0"));
+    gw::test::closeAllWindows();
+    // One redirect more, and the fetch gives up before it reaches the page.
+    EXPECT_EQ(fetch(server.url("/hop/11")), gw::retrieval::kFetchFailedMessage);
+    const Targets targets = asked.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "/hop/1");
+}
+
+TEST_F(PageFetchTest, CookieSetOnTheWayIsSentFromThenOn) {
+    // Without the cookie the page is refused.
+    EXPECT_EQ(fetch(server.url("/members")), gw::retrieval::kFetchFailedMessage);
+    // The redirect sets the cookie, and its target already gets it.
+    EXPECT_EQ(fetch(server.url("/sign-in")), "");
+    EXPECT_EQ(asked.targets(), (Targets{"/sign-in", "/members"}));
+    EXPECT_EQ(gw::app::wizardState().PageText, "members");
+    gw::test::closeAllWindows();
+    // A later fetch sends it too.
+    EXPECT_EQ(fetch(server.url("/members")), "");
+    EXPECT_EQ(gw::app::wizardState().PageText, "members");
 }
 
 TEST_F(PageFetchTest, FailuresShowTheErrorPageThenStep1AsItWas) {
     // Every case must fail: a 404 page even though it has a link, a 500, a redirect to a file URL,
-    // a file URL typed directly, a closed port and an unsupported scheme.
+    // a file URL typed directly, a closed port, an unsupported scheme and a reply that breaks off
+    // after its first bytes.
     const std::string cases[] = {
-        server.url("/missing"), server.url("/broken"), server.url("/to-file"),
-        "file:///etc/passwd",   "http://127.0.0.1:1/", "gopher://127.0.0.1/",
+        server.url("/missing"),   server.url("/broken"), server.url("/to-file"),
+        "file:///etc/passwd",     "http://127.0.0.1:1/", "gopher://127.0.0.1/",
+        server.url("/cut-short"),
     };
     for (const std::string& address : cases) {
         // Old values show that a failure clears PageText and FetchedAddress.
@@ -167,6 +300,24 @@
     ASSERT_TRUE(fs::exists(temp));
     EXPECT_EQ(fs::file_size(temp), 0u);
     EXPECT_TRUE(gw::ui::loadedPage<gw::ui::AddressPage>()->isVisible());
+}
+
+TEST_F(PageFetchTest, NextFetchFromTheSamePageStartsAfresh) {
+    const std::string temp = gw::retrieval::WizardTempFile();
+    for (const char* first : {"/empty", "/missing", "/cut-short"}) {
+        SCOPED_TRACE(first);
+        QWidget* step1 = nullptr;
+        EXPECT_NE(fetch(server.url(first), &step1), "");
+        ASSERT_EQ(gw::ui::loadedPage<gw::ui::AddressPage>(), step1);
+        // A leftover longer than the page: none of it may show up in the page's text.
+        std::ofstream(temp, std::ios::binary) << std::string(4096, '#');
+        EXPECT_EQ(fetch(server.url("/files/")), "");
+        EXPECT_NE(gw::ui::loadedPage<gw::ui::FileSpecPage>(), nullptr);
+        EXPECT_EQ(gw::app::wizardState().PageText, kFilesText);
+        EXPECT_EQ(gw::app::wizardState().FetchedAddress, server.url("/files/"));
+        EXPECT_FALSE(fs::exists(temp));
+        gw::test::closeAllWindows();
+    }
 }
 
 TEST_F(PageFetchTest, UnusableTempFileShowsTheFetchFailedPage) {
@@ -207,6 +358,19 @@
     EXPECT_TRUE(step2->isVisible());
 }
 
+TEST_F(PageFetchTest, LineEndSplitBetweenPiecesIsStillOneLineEnd) {
+    // The CR ends the first piece and the LF starts the second; the pair is dropped as a whole.
+    EXPECT_EQ(fetch(server.url("/in-pieces")), "");
+    EXPECT_EQ(gw::app::wizardState().PageText, "onetwo");
+}
+
+TEST_F(PageFetchTest, LongPageArrivesWhole) {
+    EXPECT_EQ(fetch(server.url("/long")), "");
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(gw::app::wizardState().PageText == longPage());
+    EXPECT_FALSE(fs::exists(gw::retrieval::WizardTempFile()));
+}
+
 TEST_F(PageFetchTest, HangUpOnQuitOnlyWhenTheFetchBroughtTheLineUp) {
     struct Case {
         bool upBefore;
@@ -242,6 +406,9 @@
         }
     });
     closer.start();
+    // Old values show that an abort clears them as any other failure does.
+    gw::app::wizardState().PageText = "old";
+    gw::app::wizardState().FetchedAddress = "http://previous/page/";
     // The slow reply never ends, so only the close can stop the fetch; it is reported as a failed
     // fetch, the address page stays up and the program does not end.
     EXPECT_EQ(fetch(server.url("/slow")), gw::retrieval::kFetchFailedMessage);
@@ -249,4 +416,12 @@
     EXPECT_TRUE(step1->isVisible());
     EXPECT_EQ(closed, step1->window()) << "the wait dialog is a view of the wizard's window";
     EXPECT_EQ(ended, 0);
-}
+    EXPECT_EQ(gw::test::visibleWindow("WaitDialog"), nullptr);
+    EXPECT_EQ(gw::app::wizardState().PageText, "");
+    EXPECT_EQ(gw::app::wizardState().FetchedAddress, "");
+    // The abort ends that one fetch only: with nobody closing the dialog, the next one succeeds.
+    closer.stop();
+    gw::platform::setClock(&fakes.clock);
+    EXPECT_EQ(fetch(server.url("/files/")), "");
+    EXPECT_EQ(gw::app::wizardState().PageText, kFilesText);
+}
